`print_solution` ignores whether its output arrives. If the stream cannot take the line, for example because the device is full, the function returns as if the durations had been printed, and the result is lost without a word. We want a failed write or flush of the line to end in the program's existing `Sys_error` failure, carrying the system's text for the error. A line that is written successfully must keep its current format byte for byte, and a bad plan must still fail before anything of the line is written.

`print_solution` computes every duration, then calls `std::fprintf` once per duration, `std::fputc` for the newline and `std::fflush` at the end. None of the three results is looked at. `fprintf` returns a negative value on an error, while `fputc` and `fflush` return `EOF`, so the information is there and gets dropped. The function returns `void`, so its caller has no hint that the line went missing, unless it inspects the stream itself.

The flush is where this matters most. On a buffered stream, a short line normally fits in the buffer, so the formatted prints succeed even when the device behind the stream has no room. The error then appears only when `fflush` pushes the bytes out. Checking only the prints would therefore miss the commonest case, and both steps need a check.

The program already has a fitting failure. `SysError` in `utils/failure.hpp` is described as a failed system call, with writing standard output as its example and the system's text as its message. The failures are meant to reach the top-level handler uncaught, so throwing is the normal way to report this. A boolean result would need a different declaration, and callers could ignore it just as easily.

I could keep the three output calls and test each one, but then the error handling is spread over a loop and two more statements. I prefer to build the whole line in a `std::string` and hand it to one `std::fwrite`, followed by one `std::fflush`. That leaves two checks, both in a small helper, `write_flushed`. It also extends the idea behind the existing comment: nothing is written until the durations are known and the line is complete.

The format must not move. `append_duration` uses the same `"%6" PRId64 "\t "` format through `std::snprintf`, so alignment and separators are the same as now. The buffer needs room for the widest value: the smallest 64-bit integer takes 20 characters including the sign, the tab and the space make 22, and the terminating zero makes 23. An array of 24 characters is enough, so the returned length can be used directly for the append.

Take a planning whose two routes last 140 and 90. Today the output is `   140`, a tab and a space, `    90`, a tab and a space, and the newline, which is 17 characters. The new lines put those same 17 characters in `line` and write them at once. A duration of 1234567 is wider than six characters and simply takes seven, before and after. With no plans at all, the output is still a lone newline.

Now take the same two routes on a buffered stream whose device is full. Under the present lines, the two prints and the newline go into the buffer, `fflush` returns `EOF`, and `print_solution` returns normally. Under the new lines, `fwrite` reports all 17 characters accepted, `fflush` fails with `ENOSPC`, and the function throws `SysError`. On Linux its text reads `Sys_error("No space left on device")`. On an unbuffered stream, `fwrite` itself comes back short and leads to the same failure.

The message depends on `errno`, which needs some care. The C standard does not promise that a failing stream function sets it, and a successful call may leave an unrelated value behind. I therefore clear `errno` before each of the two steps, and `output_failed` falls back to `EIO` when it is still zero, because a message saying that the operation succeeded would be worse than a general one. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Two limits are worth stating. The failure does not promise that no byte arrived, since a device can fill up in the middle of the line, and the comment on the helper says so. Also, the flush covers whatever was already waiting in the stream's buffer, so an error caused by earlier output can show up here. I think that is right, because this line cannot be delivered in that case either. I do not test `std::ferror`, as that flag could come from an older error that has nothing to do with this line.

A bad plan behaves as it does now. The `plan_cost` loop still runs before any output, so an unknown node raises "index out of bounds" and the stream receives nothing. The tests already exercise that failure with a stream passed in, and they also capture the normal output. Neither path changes. The declaration stays the same, and its promise to print the durations and flush still holds.

A test for the new behaviour should print a valid planning to a stream that refuses the bytes and expect a `SysError`. On Linux, `/dev/full` opened for writing serves for this, and the expected message can be checked there. A second case could switch that stream to unbuffered with `std::setvbuf`, so that the check on `fwrite` is reached as well as the one on `fflush`. A third should compare the exact bytes for a short and a wide duration, which pins down the format now that it goes through a string.

@@ -3,17 +3,53 @@
  * and the nodes before the unchecked route_duration reads the cost table. Allocation and removal
  * keep the kind-0 capacity in step: generate_random_alloc charges a machine for each kind-0 task
  * it gives it, and remove_task_from_plan returns that charge when it takes the task out.
+ * print_solution builds its whole line first, writes it in one piece, and fails with Sys_error
+ * when the stream does not take it, so that a lost result never passes for a printed one.
  */
 #include "plans/planning.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <string>
+#include <system_error>
 
 #include "plans/leximin.hpp"
 #include "utils/failure.hpp"
 #include "utils/utils.hpp"
 
 namespace uav {
+
+namespace {
+
+// Appends one duration as print_solution shows it: right-aligned in 6 characters, wider when it
+// needs more, then "\t ".
+void append_duration(std::string& line, std::int64_t v) {
+  // The widest value takes 20 characters, sign included; "\t " and the final zero make it 23.
+  std::array<char, 24> text;
+  const int n = std::snprintf(text.data(), text.size(), "%6" PRId64 "\t ", v);
+  line.append(text.data(), static_cast<std::size_t>(n));
+}
+
+// Fails with the system's text for code, an errno value. A stream function may fail without
+// setting errno; code is then 0, whose text would speak of success, so EIO stands in for it.
+[[noreturn]] void output_failed(int code) {
+  throw SysError(std::generic_category().message(code != 0 ? code : EIO));
+}
+
+// Writes text to out and flushes; Sys_error when either step fails. Part of the text may have
+// arrived by then, for instance when the device fills up in the middle of it.
+void write_flushed(std::FILE* out, const std::string& text) {
+  // errno is cleared before each step, since a call that succeeds may leave a value in it.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) output_failed(errno);
+  // A buffered stream often meets the device only here, so this check matters as much.
+  errno = 0;
+  if (std::fflush(out) != 0) output_failed(errno);
+}
+
+}  // namespace
 
 std::int64_t plan_cost(const Scenario& sc, const Plans& plans, int m) {
   const Plan& r = at(plans, m);
@@ -95,12 +131,14 @@
 
 void print_solution(const Scenario& sc, const Plans& plans, std::FILE* out) {
   std::vector<std::int64_t> d(plans.size());
-  // All durations are computed before the first is printed, so a bad plan fails without leaving
-  // part of a line.
+  // All durations are computed and the line is complete before anything is written, so a bad
+  // plan fails without leaving part of a line.
   for (std::size_t m = 0; m < d.size(); ++m) d[m] = plan_cost(sc, plans, static_cast<int>(m));
-  for (const std::int64_t v : d) std::fprintf(out, "%6" PRId64 "\t ", v);
-  std::fputc('\n', out);
-  std::fflush(out);
+  std::string line;
+  line.reserve(d.size() * 8 + 1);  // enough unless a duration is wider than 6 characters
+  for (const std::int64_t v : d) append_duration(line, v);
+  line += '\n';
+  write_flushed(out, line);
 }
 
 }  // namespace uav
